Page file names go wrong for item names that use combining marks. "Café" typed with a single é and "Café" typed as e plus a combining acute count as two different names, although some file systems treat them as one, so the second page can overwrite the first. A long name can also be cut between a letter and its mark, which leaves a different letter at the end. Equivalent spellings should get numbered names as repeated names do, and cuts should keep a letter and its marks together where possible. Names that are already unique keep their own spelling.

The report writer asks `pageFor` for a file name per item, and that name must be unique in the folder. Today uniqueness rests on `toCaseFolded()` alone: `reserve` inserts the case-folded name into `m_used`, and `pageFor` looks up and inserts the same form. Case folding makes "Bell" and "bell" collide, which is intended, but it does not make canonically equivalent Unicode strings equal. A precomposed é (U+00E9) and an e followed by U+0301 stay different strings after folding, so the set treats them as unrelated names.

Take one item named "Caf" plus U+00E9 and a second named "Cafe" plus U+0301. Under the present lines both get a name without a number, and the two names look identical. On a file system that ignores normalization, such as the usual ones on macOS, they are the same file, so writing the second page replaces the first. With a normalized comparison key the second lookup finds the first entry, and the second item gets "Café (2).HTM", still in its own decomposed spelling.

I put the key in one helper, `comparisonKey`, which case-folds and then normalizes to form D. All three uses of `m_used` have to go through it, because a reserved name and a page name must be compared in the same form. Folding first and decomposing afterwards is enough for ordinary accented letters: both É and E plus the mark end up as e plus U+0301. For plain ASCII names decomposition changes nothing, so the results for "Bell", "bell" and "a_b" stay as callers get them today.

I could instead normalize the file name itself in `safeBase`, but that would change the spelling of names that collide with nothing. The class already keeps the letter case of "bell (2).HTM" and ignores case only when it compares, so treating normalization the same way fits the existing design. The cost is that two pages may still look alike apart from the number, which is also how repeated names look now.

The second half of the problem is cutting. Both the cut to `MaxBaseLength` in `safeBase` and the byte-limit loop in `fitted` work on UTF-16 code units and guard only against a split surrogate pair. For a name of 99 x's followed by e and U+0301, which is 101 code units, `truncate(100)` keeps the plain e and drops its accent. The new lines find that position 100 is not a grapheme boundary and step back to 99, so the base is the 99 x's and the accented letter goes as a whole.

`QTextBoundaryFinder` is part of QtCore and already knows these boundaries, including emoji with modifiers, so I prefer it to a hand-written loop over mark categories. Both cuts can share one helper, `wholeCharacters`, which returns the length to keep for a given maximum. `fitted` passes `base.size() - 1`, so each pass still shortens the base by at least one code unit and the loop still ends.

One edge case needs care: a letter followed by a very long run of marks can be a single grapheme that reaches past the limit. The previous boundary is then 0, and obeying it would empty the base. In that case the helper falls back to the plain maximum, so some of the name survives. The check for a trailing high surrogate runs after either choice, so a cut still never ends on one. Names within the maximum return their full length, which makes the truncation in `safeBase` harmless for short names.

Tests should pin down that the two spellings of "Café" give one plain and one numbered name in either order, and that a reserved name also blocks its equivalent spelling. They should also check the 99 x's case, a long run of accented letters against the 255-byte limit, and a letter with more than 100 marks, which must give a non-empty base. The only visible difference for long names is that a cut one may be slightly shorter than before.

@@ -2,6 +2,7 @@
 #include "reports/html/HtmlFileNames.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,6 +15,30 @@
         return true;
     return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
            upper.at(3).isDigit();
+}
+
+// The form in which names are compared. Some file systems ignore letter case, and some take an
+// accented letter and the same letter followed by a combining accent for one name.
+QString comparisonKey(const QString &fileName)
+{
+    return fileName.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// How much of the text to keep so that it has at most maxLength code units and a letter is not
+// parted from its combining marks. If a single letter with its marks is longer than that, the
+// marks are cut; a surrogate pair is never split.
+int wholeCharacters(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    int length = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (length <= 0)
+        length = maxLength;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
 }
 
 // Blanks and dots at the end of a name become `_`: some systems drop them.
@@ -29,9 +54,7 @@
 QString fitted(QString base, const QString &suffix)
 {
     while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > HtmlFileNames::MaxFileNameBytes) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
+        base.truncate(wholeCharacters(base, base.size() - 1));
         guardEnd(base);
     }
     return base + suffix;
@@ -41,7 +64,7 @@
 
 void HtmlFileNames::reserve(const QString &fileName)
 {
-    m_used.insert(fileName.toCaseFolded());
+    m_used.insert(comparisonKey(fileName));
 }
 
 QString HtmlFileNames::safeBase(const QString &name)
@@ -56,11 +79,7 @@
     }
     for (int i = 0; i < base.size() && base.at(i) == u'.'; ++i)
         base[i] = u'_';
-    if (base.size() > MaxBaseLength) {
-        base.truncate(MaxBaseLength);
-        if (base.back().isHighSurrogate())
-            base.chop(1);
-    }
+    base.truncate(wholeCharacters(base, MaxBaseLength));
     guardEnd(base);
     if (base.trimmed().isEmpty())
         base = QStringLiteral("Item");
@@ -73,8 +92,8 @@
 {
     const QString base = safeBase(itemName);
     QString name = fitted(base, QStringLiteral(".HTM"));
-    for (int n = 2; m_used.contains(name.toCaseFolded()); ++n)
+    for (int n = 2; m_used.contains(comparisonKey(name)); ++n)
         name = fitted(base, QStringLiteral(" (%1).HTM").arg(n));
-    m_used.insert(name.toCaseFolded());
+    m_used.insert(comparisonKey(name));
     return name;
 }
